The AVX2 forms of the bilinear stretch's sums trust everything they are given. A tap that names a row that does not exist, a column whose taps end before they begin, too few column starts for the width, a negative size or a NaN margin gives a silent wrong result or a crash that does not name the cause. In builds without NDEBUG, such a call should stop at once with a message on stderr that names the function and the offending values. Builds with NDEBUG should keep their speed, and valid calls should give the same results as today.

The three functions here are inner loops, and they take their inputs on faith. StretchColumnSumsAvx2 turns rows into a bare pointer with rows.data(), so the size the vector knows is dropped in the first statement. StretchRowSumsAvx2 does the same with columns.entries.data(). StretchRowBytesAvx2 spreads its margin into vectors without looking at it. That is right for speed, but when the tap tables are built wrongly, the failure shows up far from the mistake.

The worst case for diagnosis is the row pass. For each x it takes tap from columns.first[x] and end from columns.first[x + 1], then loops while tap != end. If the two are in the wrong order, that condition does not become false where it should, because tap starts beyond end and moves away from it. The outcome is a crash in the middle of vector code, or garbage sums, and neither mentions the column.

The stretch is designed so that its forms agree byte for byte, and a recheck near halves absorbs the rounding differences. That makes a silent error here more confusing than usual, because a wrong byte looks at first like a rounding or recheck problem. A message that names the tap and the row sends the reader straight to the table instead.

I want the checks to follow the convention of assert: active unless NDEBUG is defined. These functions probably run once per destination row, and the row pass does work per pixel, so a permanent check per tap would be a cost in exactly the code that exists to be fast. A constant, kCheckInputs, carries the choice. I test it with a plain if rather than wrapping the calls in the preprocessor, so the checking code is compiled in both kinds of build and cannot rot, and the helpers do not become unused functions under NDEBUG.

Plain assert is the obvious alternative. It would print the condition and the line, but not the values, and here the values are what matters. Knowing that some index is too large is much less useful than knowing that tap 2 reads row 10 of 10 rows. So FailInput takes a printf format, writes the function's name and the message to stderr, and aborts. The format attribute lets the compiler check the arguments against the text.

Throwing an exception or returning an error code does not fit. The function signatures are shared with the portable form through TStretchForms, whose members return void or a pixel count, so there is no channel for an error. A wrong tap table is also a programming mistake and not a condition that a caller could sensibly recover from. Stopping is the honest answer in a debug build.

For the column pass I check three things before any row is read: bytes is not negative, end does not precede begin, and every tap's index lies in 0 .. rows.size() - 1. Take rows with 10 entries and a third tap whose index is 10. Today row comes from rows.data(), and nothing compares 10 with the size. With the check, the program stops with "StretchColumnSumsAvx2: tap 2 reads row 10 of 10 rows". An empty tap list stays valid, since the contract gives sums of 0 without taps, and equal begin and end pass the order check even when both are null.

For the row pass the checks fall into two parts. At the start, width must not be negative, and a positive width needs more than width entries in columns.first, because the last column reads first[width]. I leave a width of 0 with an empty first alone: the loop does not run and nothing is read, so that call is harmless today and should remain so. Then, for each column, its range must be ordered and end within entries, and no tap may have a negative index.

As an example, take width 5, first holding 0, 2, 4, 3, 6, 8, and 8 entries. Column 2 starts at entry 4 and ends at entry 3. Under the present lines, tap begins one entry beyond end and the loop steps away from it. Under the new ones, columns 0 and 1 are summed as usual, and then the program stops with "StretchRowSumsAvx2: the taps of column 2 run from entry 4 to 3, of 8". The per-column check has to come before tap and end are formed, which is why it sits at the top of the loop body.

There is a limit to what the row pass can verify. Its sums argument is a pointer without a length, so an index that is too large for the source row cannot be recognised there; only a negative one can. Adding a length parameter would change the signature that all forms share, and that is a larger decision than better diagnostics. I would rather check what can be known and say nothing about the rest.

For the byte pass, width must not be negative and margin must not be NaN. A NaN margin makes low and high NaN as well, so the ordered comparisons that find pixels near an integer are false for every sum. For instance, a sum of 2.5 with an inverse_area of 1.0 becomes 3.0 after the half is added, which should be listed for any small positive margin, yet with NaN it is not. The recheck would then be skipped without a sign. I do not restrict margin further: a negative value means that nothing inside the range counts as near, and the tests' kNever mode probably relies on something like that.

I also leave inverse_area and the sums themselves unchecked. Odd values there are about the arithmetic rather than the shape of the call, and the contract already clamps the shifted sums to 0 .. 256. A check for them would risk rejecting calls that are accepted now, for little gain.

The arithmetic does not move: each check only reads its inputs and returns when they are sound, so valid calls get the same sums, bytes and near list in either kind of build. A death test, if the test framework offers one, should pin the row 10 of 10 case, the reversed column and the NaN margin by their message text in a build without NDEBUG. It should be paired with calls that must still pass: no taps, a width of 0 with an empty first, and a negative margin. The comment at the top of the source should mention the checks too, since a reader who meets the abort will look there first.

@@ -3,18 +3,85 @@
 // pixel at a time, its three channels (and a spare) side by side; the bytes four pixels (twelve
 // sums) at a time, as the portable form makes them. The sums differ from the
 // portable form's by rounding only, which the stretch's recheck near halves absorbs, so the
-// bytes are the same (bilinear_stretch.cpp).
+// bytes are the same (bilinear_stretch.cpp). In builds without NDEBUG each form checks what it is
+// given, and stops the program with a message that names the values at fault.
 #include "imaging/bilinear_stretch_x86.h"
 
 #if defined(QV_SIMD_X86)
 
 #include <immintrin.h>
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
 
 namespace {
+
+// Whether the forms check what they are given: as with assert, in builds without NDEBUG.
+#if defined(NDEBUG)
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+
+// Stops the program with function's name and a message on stderr, the message made as printf does.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void FailInput(const char* function,
+                                                                  const char* format, ...) {
+  std::fprintf(stderr, "%s: ", function);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The inputs of StretchColumnSumsAvx2: every tap reads one of rows.
+void CheckColumnSums(const std::vector<const std::uint8_t*>& rows, const TStretchTap* begin,
+                     const TStretchTap* end, int bytes) {
+  const char* const function = "StretchColumnSumsAvx2";
+  if (bytes < 0) FailInput(function, "bytes is %d, below 0", bytes);
+  if (end < begin) FailInput(function, "the taps end %td entries before they begin", begin - end);
+  for (const TStretchTap* tap = begin; tap != end; ++tap)
+    if (tap->index < 0 || static_cast<std::size_t>(tap->index) >= rows.size())
+      FailInput(function, "tap %td reads row %d of %zu rows", tap - begin, tap->index, rows.size());
+}
+
+// The inputs of StretchRowSumsAvx2 as a whole: columns has a start and an end for every pixel.
+void CheckRowSums(const TAxisTaps& columns, int width) {
+  const char* const function = "StretchRowSumsAvx2";
+  if (width < 0) FailInput(function, "width is %d, below 0", width);
+  // Without pixels no start is read, so there need not be any.
+  if (width > 0 && columns.first.size() <= static_cast<std::size_t>(width))
+    FailInput(function, "width is %d, but columns has only %zu starts", width,
+              columns.first.size());
+}
+
+// The taps of column x, one of those CheckRowSums found a start and an end for. The length of the
+// sums they read is not known here, so only an index below 0 can be told.
+void CheckColumnTaps(const TAxisTaps& columns, int x) {
+  const char* const function = "StretchRowSumsAvx2";
+  const std::size_t first = columns.first[static_cast<std::size_t>(x)];
+  const std::size_t last = columns.first[static_cast<std::size_t>(x) + 1];
+  if (first > last || last > columns.entries.size())
+    FailInput(function, "the taps of column %d run from entry %zu to %zu, of %zu", x, first, last,
+              columns.entries.size());
+  for (std::size_t i = first; i < last; ++i)
+    if (columns.entries[i].index < 0)
+      FailInput(function, "tap %zu of column %d reads pixel %d", i - first, x,
+                columns.entries[i].index);
+}
+
+// The inputs of StretchRowBytesAvx2. A margin below 0 is allowed; NaN would find no pixel near.
+void CheckRowBytes(int width, double margin) {
+  const char* const function = "StretchRowBytesAvx2";
+  if (width < 0) FailInput(function, "width is %d, below 0", width);
+  if (std::isnan(margin)) FailInput(function, "margin is not a number");
+}
 
 // Bytes 4 k .. 4 k + 3 of bytes as four doubles.
 template <int k>
@@ -27,6 +94,7 @@
 __attribute__((target("avx2,fma"))) void StretchColumnSumsAvx2(
     const std::vector<const std::uint8_t*>& rows, const TStretchTap* begin, const TStretchTap* end,
     int bytes, double* sums) {
+  if (kCheckInputs) CheckColumnSums(rows, begin, end, bytes);
   const std::uint8_t* const* row = rows.data();
   int b = 0;
   // 32 bytes of every row the taps read, summed in eight vectors that stay in registers.
@@ -66,8 +134,10 @@
 __attribute__((target("avx2,fma"))) void StretchRowSumsAvx2(const double* sums,
                                                             const TAxisTaps& columns, int width,
                                                             double* out) {
+  if (kCheckInputs) CheckRowSums(columns, width);
   const TStretchTap* taps = columns.entries.data();
   for (int x = 0; x < width; ++x) {
+    if (kCheckInputs) CheckColumnTaps(columns, x);
     const TStretchTap* tap = taps + columns.first[static_cast<std::size_t>(x)];
     const TStretchTap* end = taps + columns.first[static_cast<std::size_t>(x) + 1];
     __m256d sum = _mm256_setzero_pd();
@@ -83,6 +153,7 @@
 __attribute__((target("avx2"))) int StretchRowBytesAvx2(const double* sums, int width,
                                                         double inverse_area, double margin,
                                                         std::uint8_t* out, int* near) {
+  if (kCheckInputs) CheckRowBytes(width, margin);
   const __m256d scale = _mm256_set1_pd(inverse_area), half = _mm256_set1_pd(0.5);
   const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(256.0);
   const __m256d low = _mm256_set1_pd(margin), high = _mm256_set1_pd(1.0 - margin);
